Several checks in the category storage tests can pass although the row they ask about is missing: a number read from the database comes back as 0 when there is no row or the statement fails, and 0 is often the expected value. Other checks expect a state that already held before the tested call, take list entries without checking that they exist, or rely on load order. Make these checks fail cleanly when the row or object is missing, and show that the tested call caused the result. Keep what is checked today.

The weak point is the `scalar()` helper. It returns `m_pDatabase->scalar(statement).toInt()`, and `toInt()` on an invalid `QVariant` is 0. The underlying `scalar()` probably returns an invalid `QVariant` when a statement fails or finds no row. If so, "no answer" and "the answer is 0" look the same to every check that goes through the helper.

That matters because 0 is a frequent expectation here. With an empty `KVCategory` table, `SELECT deleted FROM KVCategory WHERE id = 2` gives 0 under the present line, so a check for a cleared mark passes although the category is gone. A count on a misspelled or renamed table also gives 0, which is exactly what a check for "nothing stored" wants to see.

I let the helper run its own `QSqlQuery` on the test connection and return -1 when `exec()` fails or `first()` finds no row. The two examples then give -1, while a count over an existing empty table still gives 0. Ids, counts and deletion marks are never negative, so -1 cannot be taken for a real value, and a failing `QCOMPARE` shows it next to the expected number.

I considered returning a `QVariant` or adding a success flag as an output parameter. Either would work, but it would complicate each comparison, and a flag can be forgotten. The sentinel keeps the signature, so the existing comparisons become stricter without being rewritten. I leave a stored NULL as 0, because a NULL deletion mark means unmarked, and the row itself has been found in that case.

Since other checks depend on this distinction, it deserves a small test of its own. It asks for a count over the empty category table, for a column of a row that isn't there, and for a count on a table that doesn't exist. The expected values are 0, -1 and -1. Under the present helper, the last two would most likely be 0.

A correct helper does not cure checks whose expected state is also the starting state. In the failing list store, `first` has id 0 and is modified before the call, and the table is empty. A store that refused every list at once would leave exactly the same picture, so the checks don't show that the trigger caused the refusal.

To rule that out, I store the same two objects again after giving the second one the title "accepted", which the trigger lets through. Both must then receive ids above 0 that differ, and the table must hold two rows, one of them under the id and title of `first`. This also shows that the failed attempt leaves the objects usable. Dropping the trigger would serve the same end, but a new title needs no schema change in the middle of the test.

The import test has a related hole. It compares the lesson's `fk_category` with `numbered->getID()`. If the lesson were never written and the category kept id 0, the present comparison would probably be 0 against 0 and pass. I require a positive category id and exactly one lesson row first. The title checks there look only at the objects, so I also read both titles back from the rows, "Verbs 2" by id and "Verbs" by the user category id "mine".

The deletion test needs its starting point pinned. After `addLessonToLearnSelection(selectionId, 11)` returns true, nothing confirms that a link row exists before the category is deleted. An empty link table afterwards would then say little. I check that there is one selection, that no selection or category is marked deleted, and that there is one link. For the marks I count rows with `deleted = 1`, so it makes no difference whether an unmarked row holds 0 or NULL.

The reactivation test has the same problem in reverse. It calls `deleteCategory()`, then `reactivateDeletedCategoriesAndLearnselection()`, and expects the mark on the category to be 0. If the deletion returned true without marking anything, the reactivation would have nothing to do and the check would still hold. Reading 1 for both the category and the selection between the two calls closes that.

In the tree load, the size of Grammar's sub-lesson list is checked, but the next expression calls `at(0)` on the sub-lessons of that entry without a check. If Irregular were not loaded, this would run past the end of an empty list: an assertion in a debug build, undefined behaviour otherwise. Either way, the test may end the program instead of reporting a failure.

I go down one level at a time, checking each size before taking an entry, and I also check the title "Verbs" in between. The second top-level lesson must be "Words" without sub-lessons; today only the number of top-level lessons and the title of the first are looked at. The existing expectation for Irregular stays, now reached through `verbs`.

The load of all categories checks only that there are two, so it would accept category 7 of user 9 in place of one of the right ones. It also takes `loaded.at(1)` and says itself that this relies on the order. I add a lookup by id that returns null when no entry matches. Ids 3 and 5 must be found with their titles, id 7 must not be, and the refresh starts from the category found under 5. The comment about the order then has no reason to stay.

After the refresh I also check that the single entry has id 5. I do not touch the pointer `five` again at that point, because the refresh may replace the object. None of this asks for new behaviour from the program. One assumption is worth confirming when the tests run: that adding a lesson to a selection writes one link row even when no lesson with id 11 is stored.

@@ -39,10 +39,15 @@
     void loadAllAndRefresh();
     void deleteTakesTheLearnSelections();
     void reactivationBringsBackSelections();
+    void missingValuesDoNotReadAsZero();
 
 private:
     KVDatabase* db() const;
+    // The number in the first row, or -1 when the statement fails or finds no row. No id, count or
+    // mark is negative, so a missing row can't pass for a 0.
     int scalar(const QString& statement) const;
+    // The category with that id, or null when the list has none.
+    static KVCategory* withId(const QList<KVCategory*>& categories, int id);
 
     // Owned here and replaced for each test and data row; db() and scalar() are of use only
     // between init() and cleanup().
@@ -70,7 +75,28 @@
 
 int TestKVCategoryDao::scalar(const QString& statement) const
 {
-    return m_pDatabase->scalar(statement).toInt();
+    QSqlQuery query(m_pDatabase->connection());
+    if (!query.exec(statement) || !query.first())
+        return -1;
+    return query.value(0).toInt();
+}
+
+KVCategory* TestKVCategoryDao::withId(const QList<KVCategory*>& categories, int id)
+{
+    for (KVCategory* category : categories) {
+        if (category->getID() == id)
+            return category;
+    }
+    return nullptr;
+}
+
+void TestKVCategoryDao::missingValuesDoNotReadAsZero()
+{
+    // Many checks in this file expect a 0 from the database. They are worth something only as long
+    // as a real 0 differs from a row that isn't there and from a statement that fails.
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM KVCategory")), 0);
+    QCOMPARE(scalar(QStringLiteral("SELECT deleted FROM KVCategory WHERE id = 2")), -1);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM NoSuchTable")), -1);
 }
 
 void TestKVCategoryDao::rowRoundTrip_data()
@@ -172,7 +198,21 @@
     QVERIFY(!db()->storeCategory(QList<KVCategory*>{&first, &second}, 1));
     QCOMPARE(first.getID(), 0);
     QVERIFY(first.isModified());
+    QCOMPARE(second.getID(), 0);
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM KVCategory")), 0);
+
+    // All of this also held before the call, and would hold if every list were refused. With a
+    // title that the trigger lets through, the same two objects have to be stored, so the failure
+    // above was the trigger's doing and left both objects fit for another try.
+    second.setTitle(QStringLiteral("accepted"));
+    QVERIFY(db()->storeCategory(QList<KVCategory*>{&first, &second}, 1));
+    QVERIFY(first.getID() > 0);
+    QVERIFY(second.getID() > 0);
+    QVERIFY(first.getID() != second.getID());
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM KVCategory")), 2);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM KVCategory WHERE id = %1 AND title = 'first'")
+                        .arg(first.getID())),
+             1);
 }
 
 void TestKVCategoryDao::importedTreeGetsUniqueTitles()
@@ -196,6 +236,15 @@
     QVERIFY(db()->storeCategoryListRecursive(categories, 1, multimedia));
     QCOMPARE(numbered->getTitle(), QStringLiteral("Verbs 2"));
     QCOMPARE(ownId->getTitle(), QStringLiteral("Verbs"));
+    // The titles above are those of the objects; the rows must carry them too.
+    QVERIFY(numbered->getID() > 0);
+    QCOMPARE(m_pDatabase->scalar(QStringLiteral("SELECT title FROM KVCategory WHERE id = %1").arg(numbered->getID()))
+                 .toString(),
+             QStringLiteral("Verbs 2"));
+    QCOMPARE(m_pDatabase->scalar(QStringLiteral("SELECT title FROM KVCategory WHERE userCategoryID = 'mine'"))
+                 .toString(),
+             QStringLiteral("Verbs"));
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM KVLesson WHERE title = 'Irregular'")), 1);
     // The lesson has to be stored under the id that its category received in the same call.
     QCOMPARE(scalar(QStringLiteral("SELECT fk_category FROM KVLesson WHERE title = 'Irregular'")), numbered->getID());
     // The import leaves ownership of the categories with the caller.
@@ -287,8 +336,18 @@
     QCOMPARE(category.getLessons().size(), 2);
     KVLesson* grammar = category.getLessons().at(0);
     QCOMPARE(grammar->getTitle(), QStringLiteral("Grammar"));
+    // Each list is checked for its size before an entry is taken from it, so a lesson that wasn't
+    // loaded fails a check and doesn't end the program.
     QCOMPARE(grammar->getSubLessons().size(), 1);
-    QCOMPARE(grammar->getSubLessons().at(0)->getSubLessons().at(0)->getTitle(), QStringLiteral("Irregular"));
+    KVLesson* verbs = grammar->getSubLessons().at(0);
+    QCOMPARE(verbs->getTitle(), QStringLiteral("Verbs"));
+    QCOMPARE(verbs->getSubLessons().size(), 1);
+    KVLesson* irregular = verbs->getSubLessons().at(0);
+    QCOMPARE(irregular->getTitle(), QStringLiteral("Irregular"));
+    QVERIFY(irregular->getSubLessons().isEmpty());
+    KVLesson* words = category.getLessons().at(1);
+    QCOMPARE(words->getTitle(), QStringLiteral("Words"));
+    QVERIFY(words->getSubLessons().isEmpty());
     category.setParent(nullptr);
 }
 
@@ -307,12 +366,22 @@
     QList<KVCategory*> loaded;
     QVERIFY(db()->loadAllCategories(&user, loaded));
     QCOMPARE(loaded.size(), 2);
+    // The number alone would also fit a list with the other user's category in it. The entries are
+    // looked up by id, so the order in which they were loaded doesn't matter.
+    KVCategory* three = withId(loaded, 3);
+    QVERIFY(three != nullptr);
+    QCOMPARE(three->getTitle(), QStringLiteral("Three"));
+    KVCategory* five = withId(loaded, 5);
+    QVERIFY(five != nullptr);
+    QCOMPARE(five->getTitle(), QStringLiteral("Five"));
+    QVERIFY(withId(loaded, 7) == nullptr);
     QVERIFY(m_pDatabase->execute(QStringLiteral("UPDATE KVCategory SET title = 'Fresh' WHERE id = 5")));
     // Only the category passed in is refreshed: the list still has one entry afterwards, although
-    // the user has two. Taking the second entry relies on 'Five' being loaded after 'Three'.
-    QList<KVCategory*> refreshed{loaded.at(1)};
+    // the user has two. The refresh may replace the object, so only the list is read after it.
+    QList<KVCategory*> refreshed{five};
     QVERIFY(db()->refreshUserCategories(&user, refreshed));
     QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(refreshed.at(0)->getID(), 5);
     QCOMPARE(refreshed.at(0)->getTitle(), QStringLiteral("Fresh"));
     QList<KVCategory*> empty;
     QVERIFY(db()->refreshUserCategories(&user, empty));
@@ -325,6 +394,12 @@
     int selectionId = 0;
     QVERIFY(db()->createEmptyLearnSelection(selectionId, 2, 1));
     QVERIFY(db()->addLessonToLearnSelection(selectionId, 11));
+    // Before the deletion nothing is marked and the link is there. Without this, a link that was
+    // never written would look like one that the deletion removed.
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM KVCategory WHERE deleted = 1")), 0);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM KVLearnSelection")), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM KVLearnSelection WHERE deleted = 1")), 0);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM KVLearnSelection_Lesson")), 1);
     KVCategory category;
     // The id is all the deletion gets here; the title and user are left unset on the object.
     category.setID(2);
@@ -344,6 +419,10 @@
     KVCategory category;
     category.setID(2);
     QVERIFY(db()->deleteCategory(&category));
+    // Both marks have to be set at this point. Rows that were never marked would pass the checks
+    // at the end even if the reactivation did nothing.
+    QCOMPARE(scalar(QStringLiteral("SELECT deleted FROM KVCategory WHERE id = 2")), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT deleted FROM KVLearnSelection")), 1);
     // Undoes the deletion by clearing the marks on both tables. It can do so because those rows
     // were kept; lesson links aren't, so this test adds none.
     QVERIFY(db()->reactivateDeletedCategoriesAndLearnselection());
